Rows added to a grid in bulk take more space than their text needs. Every empty cell at the end of a packed row still costs a separator byte, and a row with no text at all is stored as packed text. `appendPacked` also reserves room for a worst case, so it can start a new block although the row would have fitted in the current one. Long read-only lists should cost little beyond their text, so please store such rows without this waste, whether they come through `appendPacked` or `PackedRows`. Cell values, row counts and `rowEmpty` answers must stay as they are.

The purpose of packing is that a long list costs little more than its text, and the present code misses that in three ways. It writes a separator for empty cells at the end of a row, it stores rows without any text as packed rows, and `appendPacked` decides whether a row fits from an upper bound instead of its real size. None of this gives a wrong value to a reader. It is wasted space, repeated for every row that has the shape in question.

The trailing cells are the plainest case. `PackedRows::endRow` appends `kRowEnd` to whatever separators have collected in `text_`, and `appendPacked` puts `kCellEnd` before each cell after the first, empty or not. A row of ten cells with text only in the first, say "ab", is therefore stored as two bytes of text, nine separators and the row end, which makes 12 bytes. Three bytes would say the same thing.

They say the same thing because the reader already copes with short rows. When `GridRows::cell` meets `kRowEnd` before it reaches the wanted cell, it returns an empty `QString`, and a cell of zero length also comes back as a null `QString`. A cell that is missing at the end and a cell that is there but empty are therefore indistinguishable to a caller. Leaving out the trailing ones needs no new rule for reading, only a comment in `cell` that names this second reason for a short row.

Empty cells before the last cell with text are different, because their separators carry the position of what follows. With "", "x", "" the stored text has to be one separator, "x" and the row end, so only the last separator can go. I want the cut to be at the last cell that has text and nowhere else. Any scheme that encodes runs of empty cells would complicate the walk in `cell` for a much smaller gain.

A row with no text at all reduces to nothing under the same rule, and there is already a representation for it: slot 0, which `rowEmpty` answers with true at once. Today such a row gets a packed slot and raises `packed_`. Giving it slot 0 takes no block space. It also means that an empty row no longer counts as a packed row in use, and probably no longer holds the blocks alive when the rows with text have gone.

In `endRow` I can trim directly on `text_`. A row that contains a separator character inside a cell takes the `looseRow_` branch, so in the other branch every `kCellEnd` is a real separator, and the ones at the end of the row belong to empty cells. Popping them until something else or `start` is reached is enough. `kRowEnd` follows only if some text is left. The `start` check matters, because without it the loop could look at bytes of the previous row.

This gives an empty span a second meaning. A loose row already leaves an empty span, since `text_` is cut back to `start`, but it also has an entry in `loose_`. `GridRows::append` therefore has to test for the loose entry first, and only then treat `end == start` as an empty row and push slot 0. The opposite order would turn rows that contain separators into blank ones. `ends_` still grows by one for each row, so `size()` and the row indexes in `loose_` are unaffected.

For `appendPacked` the size is the other half of the problem. It reserves 3 bytes per UTF-16 unit plus 1 per cell plus 1. For "ab" and "日" that is 12 bytes, while 7 are written. If 10 bytes are left in the block, the present condition `used_ + most > blockSize_` starts a new block and abandons the 10 bytes. With the exact size of 7 the row goes into the current block and leaves 3 bytes free. The same bound also decides the size of a block made for a very large row, so a long ASCII text gets a block of about three times what it fills.

An exact size needs a look at every character beforehand, but `HasSeparator` already makes such a pass. I replace it with `MeasureUtf8`, which adds up the UTF-8 bytes and returns false as soon as it meets a separator character. The number of passes over the text stays at two, one to measure and one to write. Shrinking the last block after writing would be an alternative, but it would not help a row that was already sent to a new block because of the bound.

Once the space is exact, a disagreement between measuring and writing would be a write past the end of the block, so the two must not decode UTF-16 separately. I move the handling of surrogate pairs out of `PutUtf8` into `NextCodePoint`, and both functions use it. A pair becomes one code point and counts 4 bytes. A surrogate without its partner comes back unchanged, lies between 0x800 and 0x10000, and counts 3 bytes, which is also what `PutUtf8` writes for it today.

The size then has a simple form. Each written cell is followed by exactly one byte, either `kCellEnd` or, after the last one, `kRowEnd`. The total is therefore the UTF-8 bytes plus the number of written cells. For "ab", "日" and "" the present code reserves 13 bytes and writes 8. The new code measures 5 bytes of text, writes two cells and uses 5 + 2 = 7. The writing loop puts the closing byte after each cell, so it mirrors that count directly.

`rowEmpty` gains from this as well. Both ways of making a packed row now end at a cell that has text, so a packed row always holds some, and the scan for a byte other than `kCellEnd` can become a plain `return false`. The answers stay the same, since a row of nothing but separators now has slot 0. `VoucherGrid` asks `rowEmpty` row by row when it looks for the last row in use, so a cheaper answer for each row is welcome there.

Some things must stay as they are. Cells past `cells_` are still left out of both the measuring and the writing in `appendPacked`, and a row with a separator character in a cell still goes to `newLoose` with its values. The inquiry screens feed cells to `PackedRows` and then call `endRow`, and they need no change. I keep the block and offset layout of the slot exactly as it is, because the other readers of packed text probably depend on it.

A test should pin down that both routes read back the same values for the same rows: text only in the first cell, an empty cell between two texts, text only in the last cell, and no text at all. It should mix a blank row with one that has a separator character in a cell, in both orders, to check that `append` keeps them apart. It should cover 1, 2, 3 and 4 byte characters and a lone surrogate in rows that fill a block to its end, followed by another row. It should also check `rowEmpty` for each of these, and that writing to a formerly blank row leaves its neighbours alone.

@@ -1,8 +1,10 @@
 /*
  * Stores a grid's cell texts per row in one of two ways: a loose row is a QStringList in `loose_`,
  * and a packed row is its cells' UTF-8 in large shared blocks, with separator bytes between cells
- * and after the row. Each row is one 64-bit `Slot` that is 0 for an empty row, odd for a packed
- * row and even for a loose row. Reading a packed cell walks the separators and decodes the text.
+ * and after the row. Empty cells at the end of a packed row are not written, and an appended row
+ * without any text takes no block space at all, so a packed row always holds some text. Each row
+ * is one 64-bit `Slot` that is 0 for an empty row, odd for a packed row and even for a loose row.
+ * Reading a packed cell walks the separators and decodes the text.
  * Any write first turns the row loose. `PackedRows` builds the same packed layout away from the
  * grid, and `append` copies that text byte for byte into the blocks.
  */
@@ -17,21 +19,26 @@
 constexpr char kCellEnd = '\x1f';
 constexpr char kRowEnd = '\x1e';
 
-// UTF-8 of a text written at `out`; returns the end. Up to 3 bytes a
-// UTF-16 unit.
+// The code point at `p`, which is moved past it. A surrogate without its
+// partner comes back as it is.
+char32_t NextCodePoint(const char16_t*& p, const char16_t* end) {
+    char32_t c = *p++;
+    if (c >= 0xD800 && c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+    return c;
+}
+
+// UTF-8 of a text written at `out`; returns the end. Writes exactly the
+// bytes MeasureUtf8 counts.
 char* PutUtf8(char* out, const QString& text) {
-    // A pair of UTF-16 units becomes one 4-byte sequence, so no input ever takes more than 3 bytes
-    // per unit; `appendPacked` sizes its space on that bound.
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = p + text.size();
     while (p < end) {
-        char32_t c = *p++;
+        const char32_t c = NextCodePoint(p, end);
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
         if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -47,10 +54,22 @@
     return out;
 }
 
-bool HasSeparator(const QString& text) {
-    for (QChar ch : text)
-        if (ch == QLatin1Char(kCellEnd) || ch == QLatin1Char(kRowEnd)) return true;
-    return false;
+// Adds the UTF-8 bytes of a text to `size`; false when the text holds a
+// separator character and so can't be packed.
+bool MeasureUtf8(const QString& text, std::size_t& size) {
+    // `appendPacked` takes exactly this much space, so the steps here must match the sequence
+    // lengths in `PutUtf8`.
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* end = p + text.size();
+    while (p < end) {
+        const char32_t c = NextCodePoint(p, end);
+        if (c == static_cast<char32_t>(kCellEnd) || c == static_cast<char32_t>(kRowEnd)) return false;
+        if (c < 0x80) size += 1;
+        else if (c < 0x800) size += 2;
+        else if (c < 0x10000) size += 3;
+        else size += 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +102,12 @@
         text_.resize(start);
         looseRow_ = false;
     } else {
-        text_ += kRowEnd;
+        // No cell of this row holds a separator byte, so the ones at its end only stand for empty
+        // cells, which read as empty without them too.
+        while (text_.size() > start && text_.back() == kCellEnd) text_.pop_back();
+        // A row without any text is left as an empty span with no entry in `loose_`, which
+        // `GridRows::append` takes as an empty row.
+        if (text_.size() > start) text_ += kRowEnd;
     }
     ends_.push_back(text_.size());
     cellStarts_.clear();
@@ -137,8 +161,8 @@
     const char* p = packedText(s);
     for (int i = 0; i < cell; ++i) {
         while (*p != kCellEnd && *p != kRowEnd) ++p;
-        // Reaching the row end early means the row has fewer cells than asked, so the missing
-        // cells read as empty.
+        // Reaching the row end early means the row was given fewer cells than asked, or that its
+        // last cells were empty and not written; either way the missing cells read as empty.
         if (*p == kRowEnd) return QString();
         ++p;
     }
@@ -158,12 +182,8 @@
 bool GridRows::rowEmpty(int row) const {
     const Slot s = rows_[static_cast<std::size_t>(row)];
     if (s == 0) return true;
-    if (isPacked(s)) {
-        // A packed row is empty when it holds nothing but separators.
-        for (const char* p = packedText(s); *p != kRowEnd; ++p)
-            if (*p != kCellEnd) return false;
-        return true;
-    }
+    // A packed row ends in a cell with text; rows without any are appended as slot 0.
+    if (isPacked(s)) return false;
     for (const QString& v : loose(s))
         if (!v.isEmpty()) return false;
     return true;
@@ -196,35 +216,41 @@
 }
 
 void GridRows::appendPacked(const QStringList& values) {
-    // The upper bound on the bytes the row needs: 1 for the row end, plus 3 per UTF-16 unit and 1
-    // separator for each cell. For example, "ab" and "日" give 1 + 7 + 4 = 12, while 7 bytes are
-    // written.
-    std::size_t most = 1;
+    // The exact bytes the row needs, and how many of its cells are written: those up to the last
+    // one with text.
+    std::size_t size = 0;
+    int written = 0;
     const int n = std::min<int>(cells_, static_cast<int>(values.size()));
     for (int c = 0; c < n; ++c) {
         // Cells past `cells_` are ignored, both in this check and in the packing.
-        if (HasSeparator(values[c])) {
+        if (!MeasureUtf8(values[c], size)) {
             rows_.push_back(newLoose(values));
             return;
         }
-        most += static_cast<std::size_t>(values[c].size()) * 3 + 1;
-    }
+        if (!values[c].isEmpty()) written = c + 1;
+    }
+    // A row without any text needs no block space.
+    if (written == 0) {
+        rows_.push_back(Slot(0));
+        return;
+    }
+    // Each written cell is followed by one byte, a separator or the row end. For example, "ab",
+    // "日" and "" give 2 + 3 bytes of text and 2 written cells, 7 bytes in all.
+    size += static_cast<std::size_t>(written);
     // When the row doesn't fit, a new block is started; the old block's unused tail is left empty.
     // A row larger than `kBlock` gets a block of its own size.
-    if (blocks_.empty() || used_ + most > blockSize_) {
-        blockSize_ = std::max(kBlock, most);
+    if (blocks_.empty() || used_ + size > blockSize_) {
+        blockSize_ = std::max(kBlock, size);
         blocks_.push_back(std::make_unique<char[]>(blockSize_));
         used_ = 0;
     }
-    char* start = blocks_.back().get() + used_;
-    char* out = start;
-    for (int c = 0; c < n; ++c) {
-        if (c > 0) *out++ = kCellEnd;
+    char* out = blocks_.back().get() + used_;
+    for (int c = 0; c < written; ++c) {
         out = PutUtf8(out, values[c]);
-    }
-    *out++ = kRowEnd;
+        *out++ = c + 1 < written ? kCellEnd : kRowEnd;
+    }
     const Slot at = (static_cast<Slot>(blocks_.size() - 1) << 32) | used_;
-    used_ += static_cast<std::size_t>(out - start);
+    used_ += size;
     rows_.push_back(at << 1 | 1);
     ++packed_;
 }
@@ -247,8 +273,14 @@
     std::size_t start = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const std::size_t end = rows.ends_[static_cast<std::size_t>(r)];
-        if (loose != rows.loose_.end() && loose->first == r) rows_.push_back(newLoose((loose++)->second));
-        else putPacked(rows.text_.data() + start, end - start);
+        // A loose row's span is empty as well, so the entries in `loose_` are looked at first.
+        if (loose != rows.loose_.end() && loose->first == r) {
+            rows_.push_back(newLoose((loose++)->second));
+        } else if (end == start) {
+            rows_.push_back(Slot(0));
+        } else {
+            putPacked(rows.text_.data() + start, end - start);
+        }
         start = end;
     }
 }
